The overlay tests stop short of the points where the overlays' rules turn over. The marching copy outline is followed for a single step, so nothing shows that its dashes repeat correctly after a full cycle. No formula has enough references to start the outline colours again. The comment box cases sit far from the positions where a box changes side or moves up, and no case meets the right and bottom edges together. Extend the tests to cover these turning points, so that an error there fails a test instead of showing up on screen.

The overlay tests mostly check ordinary positions, while the rules behind them are cyclic or depend on a limit. Cyclic rules tend to break where the cycle closes, and limit rules break close to the limit. I want cases at those places for the copy outline, the reference colours and the comment boxes. The behaviour itself looks right, so this is purely a matter of checks, and each new expectation has to hold for the program as it stands.

The copy outline is the most interesting of the three. TGdCopyOutline keeps a Phase documented as 0 to 7, and IsDark computes ((Offset + 8 - Phase) / 4) % 2 == 0. After one step, Phase is 1: offset 0 gives 7 / 4 = 1, which is light, and offset 1 gives 8 / 4 = 2, which is dark. The 16 pixels from the corner therefore change from "####....####...." to ".####....####...", and this also holds when Phase never wraps. A check of the first step alone cannot notice a missing wrap.

Stopping after eight steps would not be enough either. An unwrapped Phase of 8 gives offsets 0 to 3 the values 0 to 3, which divide to 0 and are dark, so the pattern still looks like the starting one. At an unwrapped Phase of 9, offset 0 gives -1 / 4, which truncates to 0 and is dark as well. The pixels would then read "#####....####...", with a dash of five pixels, where ".####....####..." is right. That is why the new test follows nine steps and expects the ninth to look like the first.

Writing nine steps as separate Pixel checks would be long and hard to read. I prefer a fixture helper, TopDashes, which paints and returns the 16 pixels from (112, 37) as a string. Black becomes '#', white becomes '.', and any other colour becomes '?', so a grid line left behind in the band cannot pass as a gap. Each failure then prints the expected and actual dashes one above the other. Painting after each step also matters, because it goes through the partial repaint that the timer asks for and not through one full repaint at the end.

For the reference colours, the present check compares ReferenceOutlineColor(8) with ReferenceOutlineColor(1), so the cycle is covered for the function that picks one colour. The function that assigns colours to a whole list, ReferenceOutlinesInTurn, is probably only given short lists. I pass it nine single-cell ranges and check that every range comes back in its order, and that the eighth and ninth outlines have the colours of the first and second. I compare colours with each other and do not copy the seven values into the test, since the table is not what is in question here.

The comment box cases leave a wide gap. The box of cell (2, 2) ends at 401 in a window 800 pixels wide, and the next case to the right is column 10, which already opens to the left at 492. An implementation that changed side anywhere between those two would pass. Column 7 puts the box at 566 to 766, which still fits, and column 8 would end at 839, so its box has to open at 346 on the left. These two neighbouring columns pin the change of side to one column.

The vertical rule gets the same treatment. Row 10 gives a box from 180 to 280, which stays where it is, while row 12 would end at 318 and is moved up to 200 to 300. I leave row 11 out on purpose. Its box would end at 299, so close to the edge that the case would also depend on whether the box's shadow counts, and I do not want to settle that question in passing.

The last case is cell (10, 15), where both limits apply at once. The expected box combines the horizontal position of cell (10, 2) with the vertical position of cell (2, 15), which gives 492, 200, 692, 300. It guards against code that treats the two adjustments as alternatives. The existing loop already prints the cell when a check fails, so the new entries need nothing more than their rectangles and a short comment with the arithmetic.

@@ -18,6 +18,18 @@
         Host.Paint();
     }
     TColor Pixel(int X, int Y) const { return Host.Screen().Pixel(X, Y); }
+    // Paints, then reads 16 pixels along the top band of B2:C3's copy outline, from its corner:
+    // '#' for black, '.' for white, '?' for anything else.
+    std::string TopDashes()
+    {
+        Host.Paint();
+        std::string dashes;
+        for (int x = 112; x < 128; ++x) {
+            const TColor color = Pixel(x, 37);
+            dashes += color == clBlack ? '#' : color == clWhite ? '.' : '?';
+        }
+        return dashes;
+    }
 
     TTestGrid Grid;
     TGdFakeWindowHost Host{Grid, {800, 300}};
@@ -55,6 +67,19 @@
     EXPECT_EQ(Pixel(113, 37), ColorToRGB(Grid.GetGridLineColor())); // the grid line again
 }
 
+TEST_F(GridOverlayTest, TheCopyOutlineRepeatsItsDashesEveryEightSteps)
+{
+    Grid.ShowCopyOutline({2, 2, 3, 3});
+    EXPECT_EQ(TopDashes(), "####....####....");
+    // One pixel a step; the eighth step is the start again and the ninth looks like the first.
+    for (const char* dashes : {".####....####...", "..####....####..", "...####....####.",
+                               "....####....####", "#....####....###", "##....####....##",
+                               "###....####....#", "####....####....", ".####....####..."}) {
+        Host.AdvanceTime(TGdCopyOutline::Interval);
+        EXPECT_EQ(TopDashes(), dashes);
+    }
+}
+
 TEST_F(GridOverlayTest, ReferenceOutlinesFrameTheirRangesInTurnColoursWithCornerSquares)
 {
     EXPECT_EQ(ReferenceOutlineColor(0), 0x00FF0000);
@@ -77,6 +102,17 @@
     EXPECT_EQ(Pixel(150, 38), ColorToRGB(Grid.GetGridLineColor()));
 }
 
+TEST_F(GridOverlayTest, TheEighthReferenceStartsTheColoursAgain)
+{
+    std::vector<TRect> ranges;
+    for (int row = 1; row <= 9; ++row) ranges.push_back({2, row, 2, row});
+    const std::vector<TGdReferenceOutline> outlines = ReferenceOutlinesInTurn(ranges);
+    ASSERT_EQ(outlines.size(), ranges.size());
+    for (std::size_t i = 0; i < ranges.size(); ++i) EXPECT_EQ(outlines[i].Cells, ranges[i]) << i;
+    EXPECT_EQ(outlines[7].Color, outlines[0].Color);
+    EXPECT_EQ(outlines[8].Color, outlines[1].Color);
+}
+
 TEST_F(GridOverlayTest, CommentBoxesOpenBesideTheirCellsInsideTheWindow)
 {
     struct TCase {
@@ -88,6 +124,11 @@
              TCase{{2, 1}, {201, 20, 401, 120}},  // never above the column headers
              TCase{{10, 2}, {492, 28, 692, 128}}, // near the right edge: left of the cell
              TCase{{2, 15}, {201, 200, 401, 300}}, // near the bottom: moved up
+             TCase{{7, 2}, {566, 28, 766, 128}},   // ends at 766 of 800: still right of the cell
+             TCase{{8, 2}, {346, 28, 546, 128}},   // would end at 839: left of the cell
+             TCase{{2, 10}, {201, 180, 401, 280}}, // ends at 280 of 300: not moved
+             TCase{{2, 12}, {201, 200, 401, 300}}, // would end at 318: moved up
+             TCase{{10, 15}, {492, 200, 692, 300}}, // near both edges: left of the cell and moved up
          })
         EXPECT_EQ(Grid.PostilBoxRect(c.Cell.X, c.Cell.Y), c.Box) << c.Cell.X << "," << c.Cell.Y;
 }
